A program that saves the adapter's state and restores it later gets wrong answers from the modelled VGA. Ports 3C7h and 3C8h read as FFh instead of the DAC state and the write index. The attribute, graphics and sequencer data ports return bits that a VGA does not hold. After a mode set, the sequencer's reset, clocking mode and memory mode registers read as 0. A DAC entry whose write is abandoned after one or two components is left half changed. These should behave as on a VGA, while the palette in the captured screen stays as it is.

The purpose of the model is that code which talks to the adapter meets what it would meet on a real machine. For writes that mostly holds, but reading state back is much weaker. A routine that saves the adapter, changes something and restores it depends on those reads, and at present it would store values that no VGA reports.

The plainest gap is in port_in. It starts from FFh, and its switch has no case for VGA_DAC_READ_INDEX or VGA_DAC_WRITE_INDEX, so both ports fall through to that default. On a VGA, reading 3C8h gives the current write index. Reading 3C7h gives the DAC state: both low bits are set after a read index has been written, and both are clear after a write index has been written.

To answer the 3C7h read, the model has to remember which index port was written last. dac_component cannot tell, because reads and writes share it and either index write sets it to 0. A single flag, dac_reading, set by the two index writes, is enough. Neither new read touches dac_component, so a program can ask for the state or the index in the middle of a triple without disturbing it.

The second gap concerns the data ports. port_in returns the stored byte of the selected register unchanged, and port_out stores the byte for the graphics controller and the sequencer unmasked. For example, with graphics index 4 selected, writing FFh and reading the port back gives FFh today. The read map register holds only two bits, so a VGA returns 03h, and that is what the new read gives.

I can drop the extra bits either when the register is stored or when it is read. Masking on the store looks natural, but it would also change the palette registers that sim_current_screen copies out, and the tests compare that palette with the values they sent. Masking on the read leaves the stored bytes alone, so the captured palette remains what it is today. The video-memory paths probably isolate the bits they need themselves, so they lose nothing from this choice.

The masks go into three tables, one per controller, and one small read function applies them. I make it a template over the array size, so a mask table whose length differs from its register array does not compile. It also takes the value for an index that has no register. The present code answers 0 for the attribute controller and FFh for the other two, and I keep both answers.

The third gap is in reset_adapter, which clears the sequencer registers and then sets only the map mask to 0Fh. After a switch to mode 12h, sequencer index 4 therefore reads 0, whereas the BIOS leaves 06h there. Likewise the reset register reads 0 instead of 03h, and the clocking mode reads 0 instead of 01h. If a program saves and writes back those zeros on a real card, it holds the sequencer in reset, so the model should not teach anyone that they are normal.

I replace the clearing with two five-byte tables, one for text mode and one for mode 12h, and copy the right one. In text mode the values are 03h, 00h, 0Fh, 00h and 02h. A BIOS enables only two planes for text, but I keep 0Fh in the map mask there, because changing it would alter which planes a video-memory write reaches, and that is not a readback question. The comment above the tables says so.

The fourth gap is the DAC write itself. port_out stores each component into the table as it arrives. Suppose entry 5 holds 42, 0, 42 and a program writes index 5, then 3Fh, then 3Fh, and then writes index 7. Today entry 5 ends up as 63, 63, 42, a colour nobody asked for. A VGA collects the three components and changes the entry when the third one arrives.

So the first two components go to dac_pending, and the third write stores all three at once, advances the index and resets dac_component. In the example, entry 5 keeps 42, 0, 42 and a later read of 3C8h gives 7. Complete triples give the same table as before, including the mask to six bits and the wrap of the index from 255 to 0. This belongs with the readback, since a routine that saves the DAC begins by writing the read index and may cut another triple short.

There are two edge cases here. A mode set does not reset the DAC position, so components already waiting in dac_pending also survive it, and I extend the comment above reset_adapter to say that. The other case is a read of 3C9h between the components of a write, without a new index write. The shared counter still advances, as it does today, so the final write can combine with a green component left from an earlier triple. That sequence is misuse on real hardware too, and I see no reason to define it more closely.

I move the DAC stepping out of the two switches into read_dac and write_dac, with set_dac_index for the index ports. Both index cases perform the same three assignments once the flag exists, and the switches stay easy to scan when each case is a single call. The logging in port_in stays after the switch, so the new reads are recorded with the value that the program receives.

Callers should notice little. The signatures stay the same, and complete DAC writes and register writes store the same bytes. What differs is what port_in returns for the ports and bits described, and the table after an abandoned triple. The installer probably writes only whole triples, so its captured picture should not change, but I would check that against the code that sets the colours.

Tests should pin each of these down. After mode 12h, the five sequencer registers should read 03h, 01h, 0Fh, 00h and 06h. Writing FFh to the graphics mode register should read back as 7Bh. A write to 3C7h should make that port read 03h, and a write to 3C8h should make it read 00h. Finally, a DAC entry should be unchanged after two components and hold all three after the third, with the write index one higher.

@@ -30,6 +30,10 @@
 // Reads and writes of the DAC count through the same dac_component, so either index write restarts
 // the triple for both.
 static uint8_t dac_read_index, dac_write_index, dac_component;
+static bool dac_reading; // the index port written last was the read index
+// Red and green of the entry being written. The entry changes only with its third component, so a
+// triple that an index write cuts short leaves the table as it was.
+static uint8_t dac_pending[2];
 static uint8_t dac[256][3];
 static uint8_t status_toggle;
 
@@ -38,6 +42,31 @@
 
 static const uint8_t DEFAULT_PALETTE[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The sequencer after a mode set: reset, clocking mode, map mask, character map, memory mode.
+// A BIOS enables two planes for text; here all four stay enabled, as text mode holds no picture.
+static const uint8_t TEXT_SEQUENCER[5] = {0x03, 0x00, 0x0F, 0x00, 0x02};
+static const uint8_t GRAPHICS_SEQUENCER[5] = {0x03, 0x01, 0x0F, 0x00, 0x06};
+
+// The bits that each register holds on a VGA; the others read as 0.
+static const uint8_t ATTR_REG_BITS[0x15] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0xEF, // mode control
+    0xFF, // border
+    0x3F, // colour plane enable
+    0x0F, // pixel panning
+    0x0F, // colour select
+};
+static const uint8_t GC_REG_BITS[9] = {
+    0x0F, 0x0F, 0x0F, // set/reset, its enable, colour compare
+    0x1F,             // rotate count and function
+    0x03,             // read map
+    0x7B,             // mode
+    0x0F, 0x0F,       // miscellaneous, colour don't care
+    0xFF,             // bit mask
+};
+static const uint8_t SEQ_REG_BITS[5] = {0x03, 0x3D, 0x0F, 0x3F, 0x0E};
 
 // The BIOS's DAC table for the 16-colour modes: entry v has, per component, a low-weight bit
 // (red 20h, green 10h, blue 08h) worth 21 and a high-weight bit (04h, 02h, 01h) worth 42.
@@ -53,7 +82,7 @@
 }
 
 // The latches, the port indexes and the DAC position are not reset here and keep their values
-// across a mode set.
+// across a mode set, and so do the components that wait in dac_pending.
 static void reset_adapter(uint8_t mode) {
     std::memset(plane_memory, 0, sizeof plane_memory);
     std::memcpy(attr_regs, DEFAULT_PALETTE, 16);
@@ -72,8 +101,8 @@
     // With all bits and all planes enabled, a plain write stores the processor's byte in the four
     // planes without help from the latches.
     gc_regs[8] = 0xFF;
-    std::memset(seq_regs, 0, sizeof seq_regs);
-    seq_regs[VGA_SEQ_MAP_MASK] = 0x0F;
+    std::memcpy(seq_regs, mode == GRAPHICS_MODE ? GRAPHICS_SEQUENCER : TEXT_SEQUENCER,
+                sizeof seq_regs);
     load_default_dac();
 }
 
@@ -124,6 +153,49 @@
 
 std::vector<sim_port_access> &sim_port_log() {
     return port_log;
+}
+
+// What a data port gives for the register at `index`, or `absent` when there is no such register.
+// The bits are dropped here and not when the register is written, so the palette of a captured
+// screen shows the bytes as the program sent them.
+template <int COUNT>
+static uint8_t read_register(const uint8_t (&regs)[COUNT], const uint8_t (&bits)[COUNT],
+                             uint8_t index, uint8_t absent) {
+    if (index >= COUNT) return absent;
+    return (uint8_t)(regs[index] & bits[index]);
+}
+
+// `index` is the read or the write index. Components of an unfinished triple are forgotten.
+static void set_dac_index(uint8_t &index, uint8_t value, bool reading) {
+    index = value;
+    dac_component = 0;
+    dac_reading = reading;
+}
+
+static uint8_t read_dac() {
+    // After the third component the index moves on, wrapping from 255 to 0, so a run of entries
+    // needs one index write.
+    uint8_t value = dac[dac_read_index][dac_component];
+    if (++dac_component == 3) {
+        dac_component = 0;
+        dac_read_index++;
+    }
+    return value;
+}
+
+static void write_dac(uint8_t value) {
+    value &= 0x3F;
+    if (dac_component < 2) {
+        dac_pending[dac_component++] = value;
+        return;
+    }
+    // The third component: the whole entry changes at once, and the index moves on as for reads.
+    uint8_t *entry = dac[dac_write_index];
+    entry[0] = dac_pending[0];
+    entry[1] = dac_pending[1];
+    entry[2] = value;
+    dac_component = 0;
+    dac_write_index++;
 }
 
 uint8_t port_in(uint16_t port) {
@@ -140,28 +212,30 @@
         value = attr_address;
         break;
     case VGA_ATTR_DATA_READ:
-        value = (attr_address & 0x1F) < 0x15 ? attr_regs[attr_address & 0x1F] : 0;
+        value = read_register(attr_regs, ATTR_REG_BITS, attr_address & 0x1F, 0);
         break;
     case VGA_GC_INDEX:
         value = gc_index;
         break;
     case VGA_GC_DATA:
-        value = gc_index < 9 ? gc_regs[gc_index] : 0xFF;
+        value = read_register(gc_regs, GC_REG_BITS, gc_index, 0xFF);
         break;
     case VGA_SEQ_INDEX:
         value = seq_index;
         break;
     case VGA_SEQ_DATA:
-        value = seq_index < 5 ? seq_regs[seq_index] : 0xFF;
+        value = read_register(seq_regs, SEQ_REG_BITS, seq_index, 0xFF);
+        break;
+    case VGA_DAC_READ_INDEX:
+        // The port takes the read index but gives the DAC's state: 3 after a read index was
+        // written, 0 after a write index.
+        value = dac_reading ? 0x03 : 0x00;
+        break;
+    case VGA_DAC_WRITE_INDEX:
+        value = dac_write_index;
         break;
     case VGA_DAC_DATA:
-        // After the third component the index moves on, wrapping from 255 to 0, so a run of
-        // entries needs one index write.
-        value = dac[dac_read_index][dac_component];
-        if (++dac_component == 3) {
-            dac_component = 0;
-            dac_read_index++;
-        }
+        value = read_dac();
         break;
     }
     if (recording) port_log.push_back({false, port, value});
@@ -204,19 +278,13 @@
         if (seq_index < 5) seq_regs[seq_index] = value;
         break;
     case VGA_DAC_READ_INDEX:
-        dac_read_index = value;
-        dac_component = 0;
+        set_dac_index(dac_read_index, value, true);
         break;
     case VGA_DAC_WRITE_INDEX:
-        dac_write_index = value;
-        dac_component = 0;
+        set_dac_index(dac_write_index, value, false);
         break;
     case VGA_DAC_DATA:
-        dac[dac_write_index][dac_component] = value & 0x3F;
-        if (++dac_component == 3) {
-            dac_component = 0;
-            dac_write_index++;
-        }
+        write_dac(value);
         break;
     }
 }
